The part of the effect parser that reads `tone` and `notes` lines is repetitive. Eight keys that each take one number have their own copy of the same branch. The filter names are compared once to enter their branch and again to choose the mode, and wave names have a lookup of their own. It is easy to add a key and get one of the copies wrong. The vocabulary should be easy to read and extend, with each of these words listed in one place beside its meaning. Accepted input, parsed values and error texts must stay exactly as they are.

The key loop in `parseKeys` is a long chain of string comparisons. Eight of its branches, for `at`, `dur`, `attack`, `decay`, `gain`, `width`, `q` and `detune`, have the same body: they call `number(++i, ...)` and store the result in `ok`. The only differences are the word and the `IxoGenLayer` member that receives the value. That is a mapping from words to members, written out as sixteen lines of control flow and scattered between branches that really do something different.

The filter branch has a sharper form of the same problem. Its condition compares `key` with `lowpass`, `highpass` and `bandpass`, and a nested conditional then compares it with the first two again to choose the mode. Whatever is neither of those becomes `kBand`. That is correct today because the condition admits only three words. However, a fourth filter word added to the condition alone would silently be treated as a band pass.

`parseWave` already solves this kind of problem properly. It keeps a small table of names and values and walks it with an exact comparison. Its weakness is that the table type is an anonymous struct inside the function and the loop is tied to `Wave`, so the idea cannot be used for anything else. The natural step is to make that existing pattern general, instead of introducing a different mechanism beside it.

I therefore want a small `Entry` template that pairs a word with a value, and a `lookUp` template that returns a pointer to the matching value, or null when there is none. The waves become `kWaves`, the filter words become `kFilterKeys`, and the single-number keys become `kNumberKeys`. The values in `kNumberKeys` are pointers to `double` members of `IxoGenLayer`. All eight settings are plain `double` members in the header, so one pointer-to-member type covers them and no casts are needed.

I considered a `std::map` from words to values, but it would allocate and need a new include for tables with at most eight entries. A macro that generates the branches would hide the control flow without giving the words one home. A linear search over a `constexpr` array does the same string comparisons that the chain does now, and parsing a description file is hardly a place where a few comparisons matter.

Not every key belongs in a table. `flat` takes no value. `vibrato` and `fm` take two values each, and the second value of `fm` goes through `range`. `hz` and `note` use `parsePitch` and have their own message. `step` does take one number, but it goes into a separate variable and not into a layer member, so it cannot be an entry of `kNumberKeys`. I keep its branch and say so in a comment, because otherwise the next reader would probably wonder why it is left out.

Take the line `tone sine dur 0.25 gain 0.5`. At present `dur` fails the comparison with `at`, matches the next branch and puts 0.25 into `layer.duration`; later `gain` reaches its own branch and puts 0.5 into `layer.gain`. With the table, `dur` finds `&IxoGenLayer::duration` and `gain` finds `&IxoGenLayer::gain`, and the same `number(++i, ...)` call stores 0.25 and 0.5 in the same members. The index also advances by the same amount, so the next key is read from the same word.

For `tone noise highpass 200>2000`, the present branch fails the `lowpass` comparison, passes the `highpass` one and sets `filterMode` to `kHigh`, and `range` then fills `cutFrom` with 200 and `cutTo` with 2000. Under the new code `lookUp` returns a pointer to `kHigh` directly and the `range` call is unchanged. If a line has two filter keys, the later one still overwrites both the mode and the cutoff, so the comment about the last one winning remains true.

Replacing `parseWave` affects its call in `parseLayerLine`. The present condition checks `w.size() < 2` before it reads `w[1]`, and that protection has to survive. I keep it by choosing a null pointer when the line has fewer than two words and calling `lookUp` only otherwise. A bare `tone` and a `tone Sine` with a capital letter both end up with a null pointer, and therefore get the same "needs a wave" message as today. The wave is copied into the layer only after that check.

The order of the chain shifts slightly, since `gain`, `width`, `q` and `detune` are now recognised before `flat` and the filter keys. This cannot change a result, because the words are all distinct and the comparison is on the whole word. A word that is in no table and matches no branch still falls through to the last `else`, and so still produces the "unknown key" error with the same text.

Nothing outside this file has to follow. `parseWave` sits in the unnamed namespace, so no other file can call it, and the tables and templates go into the same namespace. The voice code uses only `level`, which this work does not touch. The tables use plain aggregates and the pointers refer to arrays with static storage, so there is no lifetime question when `parseLayerLine` dereferences the result.

The main risk is a wrong pairing in a table, such as `attack` pointing at `decay`, which would compile without complaint. A test should therefore parse one line that gives all eight keys different values and check each member by name. It should also check the mode and both cutoffs for each of the three filter words, and parse all six wave names. On the failing side, it should cover a missing wave, a wrongly capitalised wave and an unknown key, and compare the error texts.

@@ -19,21 +19,27 @@
 
 namespace {
 
-// Matches the whole word, case included, and leaves `wave` untouched when nothing fits.
-bool parseWave(const std::string& word, Wave& wave)
-{
-    static const struct {
-        const char* name;
-        Wave        wave;
-    } kWaves[] = {{"sine", Wave::kSine},     {"triangle", Wave::kTriangle}, {"saw", Wave::kSaw},
-                  {"square", Wave::kSquare}, {"pulse", Wave::kPulse},       {"noise", Wave::kNoise}};
-    for (const auto& entry : kWaves)
-        if (word == entry.name) {
-            wave = entry.wave;
-            return true;
-        }
-    return false;
-}
+// One word of the descriptions and what it stands for.
+template <typename Value>
+struct Entry {
+    const char* word;
+    Value       value;
+};
+
+// Matches the whole word, case included; null when nothing fits.
+template <typename Value, size_t N>
+const Value* lookUp(const Entry<Value> (&table)[N], const std::string& word)
+{
+    for (const Entry<Value>& entry : table)
+        if (word == entry.word)
+            return &entry.value;
+    return nullptr;
+}
+
+constexpr Entry<Wave> kWaves[] = {
+    {"sine", Wave::kSine},     {"triangle", Wave::kTriangle}, {"saw", Wave::kSaw},
+    {"square", Wave::kSquare}, {"pulse", Wave::kPulse},       {"noise", Wave::kNoise},
+};
 
 // A frequency word: Hz ("440", "440>880") or notes ("A4", "A4>A5").
 bool parsePitch(const std::string& word, double& from, double& to)
@@ -53,6 +59,21 @@
     to   = IxoGenDsp::noteHz(mb);
     return true;
 }
+
+// The keys that take one number, and the layer setting each of them fills.
+constexpr Entry<double IxoGenLayer::*> kNumberKeys[] = {
+    {"at", &IxoGenLayer::at},         {"dur", &IxoGenLayer::duration},
+    {"attack", &IxoGenLayer::attack}, {"decay", &IxoGenLayer::decay},
+    {"gain", &IxoGenLayer::gain},     {"width", &IxoGenLayer::width},
+    {"q", &IxoGenLayer::q},           {"detune", &IxoGenLayer::detuneCents},
+};
+
+// The keys that choose a filter; each takes a cutoff or a glide of it.
+constexpr Entry<IxoGenDsp::Filter::Mode> kFilterKeys[] = {
+    {"lowpass", IxoGenDsp::Filter::kLow},
+    {"highpass", IxoGenDsp::Filter::kHigh},
+    {"bandpass", IxoGenDsp::Filter::kBand},
+};
 
 // Reads the keys of a tone line from word `i` on.
 bool parseKeys(const IxoGenLine& line, size_t i, IxoGenLayer& layer, double& step, IxoGenErrors& errors)
@@ -84,38 +105,23 @@
             if (!ok)
                 errors.add(line, "'" + key + "' needs a frequency or a note");
             ++i;
-        } else if (key == "at") {
-            ok = number(++i, layer.at);
-        } else if (key == "dur") {
-            ok = number(++i, layer.duration);
-        } else if (key == "attack") {
-            ok = number(++i, layer.attack);
-        } else if (key == "decay") {
-            ok = number(++i, layer.decay);
+        } else if (const auto* member = lookUp(kNumberKeys, key)) {
+            ok = number(++i, layer.*(*member));
         } else if (key == "flat") {
             layer.flat = true;
-        } else if (key == "gain") {
-            ok = number(++i, layer.gain);
-        } else if (key == "width") {
-            ok = number(++i, layer.width);
-        } else if (key == "lowpass" || key == "highpass" || key == "bandpass") {
+        } else if (const auto* mode = lookUp(kFilterKeys, key)) {
             // The three filter keys share one mode and one cutoff range, so the last one on a line
             // wins.
-            layer.filterMode = key == "lowpass"    ? IxoGenDsp::Filter::kLow
-                               : key == "highpass" ? IxoGenDsp::Filter::kHigh
-                                                   : IxoGenDsp::Filter::kBand;
+            layer.filterMode = *mode;
             ok               = range(++i, layer.cutFrom, layer.cutTo);
-        } else if (key == "q") {
-            ok = number(++i, layer.q);
         } else if (key == "vibrato") {
             ok = number(i + 1, layer.vibratoHz) && number(i + 2, layer.vibratoSemitones);
             i += 2;
         } else if (key == "fm") {
             ok = number(i + 1, layer.fmRatio) && range(i + 2, layer.fmFrom, layer.fmTo);
             i += 2;
-        } else if (key == "detune") {
-            ok = number(++i, layer.detuneCents);
         } else if (key == "step") {
+            // Belongs to the whole line and not to a layer, so it has no entry in kNumberKeys.
             ok = number(++i, step);
         } else {
             errors.add(line, "unknown key '" + key + "'");
@@ -140,10 +146,12 @@
 {
     const auto& w = line.words;
     IxoGenLayer layer;
-    if (w.size() < 2 || !parseWave(w[1], layer.wave)) {
+    const Wave* wave = w.size() < 2 ? nullptr : lookUp(kWaves, w[1]);
+    if (!wave) {
         errors.add(line, "'" + w[0] + "' needs a wave: sine, triangle, saw, square, pulse or noise");
         return false;
     }
+    layer.wave  = *wave;
     double step = 0.0;
     if (w[0] == "tone")
         return parseKeys(line, 2, layer, step, errors) && (effect.layers.push_back(layer), true);
